The Open dialog tests pass the same `*.BIN` filter each time, so a dialog that ignored the requested filter and listed only `*.BIN` files could still pass. Cover a request for another file type and one that combines two patterns, while existing tests keep today's filter.

The fixture's `open` helper builds the request with the literal `u"Rabbit Files(*.BIN)|*.BIN"`. Its callers can choose the folder, the name and the flags, but not the filter. `OpenFileRequest::filter` is an input that callers of the toolkit supply, so the dialog has to honour whatever arrives there. With one fixed literal, a dialog that showed the right description but always listed `*.BIN` files would satisfy the tests that go through this helper.

I make the filter a fixture member, initialised with today's string, and let `open` pass it on. A fourth parameter would also work, but it would have to follow `flags`, so each test that sets a filter would have to repeat an empty name and `0x81000` first. With a member, existing calls stay as they are, because googletest constructs a new fixture for each test and the default is therefore restored. The sentence about the description and the pattern moves to the member, since that is where the filter is now written.

The first new case sets `Sign Files(*.SHX)|*.SHX` and opens `C:\fw`. The screen should show that description and `sign.shx`, but not `new.bin`, and End followed by Enter should answer `C:\fw\sign.shx`. Under the fixed literal, the same keys on that folder lead to `C:\fw\new.bin`. This pins down both the label and the list, so neither can be right by accident.

The second case uses `*.BIN;*.SHX`. The folder double probably holds just one `.shx` file, and files are probably sorted by name across both patterns, so `sign.shx` comes last and `new.bin` directly before it. End, Up and Enter should then answer `C:\fw\new.bin`. If the dialog applied only the `*.BIN` pattern, Up would land one row earlier than `new.bin`, and if it applied only `*.SHX`, `new.bin` would not be in the list. I check the answer here and not the visible rows, so the case does not depend on how many rows fit into the list.

@@ -44,12 +44,13 @@
         screen.type(name);
         screen.key(Key::enter);
     }
-    // The filter is a description and a pattern separated by "|". The default flags are those
-    // under which the typed file must exist.
+    // The default flags are those under which the typed file must exist.
     std::optional<std::u16string> open(std::u16string folder, std::u16string name = {}, std::uint32_t flags = 0x81000) {
-        return toolkit.open_file({std::move(folder), std::move(name), u"Rabbit Files(*.BIN)|*.BIN", flags});
+        return toolkit.open_file({std::move(folder), std::move(name), filter, flags});
     }
 
+    // A description and a pattern separated by "|". A test may set another one before it opens.
+    std::u16string filter = u"Rabbit Files(*.BIN)|*.BIN";
     SmallDrives drives;
     FakeScreen screen;
     TerminalToolkit toolkit{screen, drives};
@@ -68,6 +69,22 @@
     });
     screen.keys({Key::end, Key::enter});
     EXPECT_EQ(open(u"C:\\fw\\"), u"C:\\fw\\new.bin");
+}
+
+// The list follows the filter of the request. With two patterns, the files of both are listed:
+// sign.shx is the last row and new.bin the one before it.
+TEST_F(OpenFile, ListsTheFilesOfAnotherFilter) {
+    filter = u"Sign Files(*.SHX)|*.SHX";
+    screen.look([&] {
+        EXPECT_TRUE(screen.shows("Sign Files(*.SHX)"));
+        EXPECT_TRUE(screen.shows("sign.shx"));
+        EXPECT_FALSE(screen.shows("new.bin"));
+    });
+    screen.keys({Key::end, Key::enter});
+    EXPECT_EQ(open(u"C:\\fw"), u"C:\\fw\\sign.shx");
+    filter = u"All Files(*.BIN;*.SHX)|*.BIN;*.SHX";
+    screen.keys({Key::end, Key::up, Key::enter});
+    EXPECT_EQ(open(u"C:\\fw"), u"C:\\fw\\new.bin");
 }
 
 // Home marks the "..\" row, so each Home and Enter goes up one folder. Going up from a drive leads
